The convert command ends with only its two status lines, although the conversion also counts skipped lines, zero filling and dust sources written without fractions. The two input checks give one row per checked line, so in a long file nobody sees at a glance how many lines are wrong, or in what way. After a finished conversion, print each of those three counts that is not zero. After a check's tables, print for each file with error rows how many there are, broken down by correctness. Clean inputs must give the same output as today.

`runConvert` passes a `ConversionSummary` to `convertTextInputs` and, when the status is `Done`, prints `summary.status[0]` and `summary.status[1]`. The same struct also carries `skippedLines`, `zeroFilled` and `withoutFractions`, and nothing in the command reads them. A run that skips records therefore ends with the same kind of output as a run that takes every record, unless the status texts happen to mention it. Those texts are composed in the conversion itself, so their exact content still has to be checked.

The checks have a related gap. `runCheck` sends the report's tables to `call.result` for every status except `Failed`, and stops there. Each `CheckRow` already holds an `icon` and a `correctness`, so the report knows exactly which rows are errors and of what kind, but the command never adds them up. The grid tool allows up to 30000 reference points in a study, so a points file can be long enough that reading the rows one by one is a poor way to judge it.

Both needs come down to the same thing: the command holds counts, or the data for them, about input that falls short, and it drops them. I use `ResultSink::line` for both, because it is documented as a value or status line outside any table. That leaves the existing tables alone, in number, order and content. An extra summary table would shift positions for anything that picks a table by its index, and appending to the report's result list would mix the command's own arithmetic with messages that the check wrote.

For the conversion, a small helper `countLine` prints a label, a colon and the number, and prints nothing for zero. `conversionCounts` calls it for the three fields in a fixed order: skipped lines, zero filling, dust sources without fractions. I leave `points`, `sources` and `groups` out. They describe a normal result rather than a shortfall, they would add output to every successful run, and the closing status lines probably cover part of them. The label for `zeroFilled` stays neutral, "Doplněno nulami", since the field's name says that something is filled with zeros but not whether the count is of records or of single values.

As an example, take a `Done` conversion with `skippedLines` 2, `zeroFilled` 0 and `withoutFractions` 1. At present the command prints the two status lines and ends. With the new lines it prints the same two status lines, then "Přeskočené řádky s nečitelnými údaji: 2", then "Prachové zdroje bez frakcí: 1". The zero count leaves no trace. The calls stay inside the `Done` branch, because a summary from a stopped conversion may be only partly filled, and a count taken from it could mislead.

For the checks, `errorCounts` walks the rows of one `CheckTable` and counts those whose `icon` is `LineIcon::Error`, grouped by `correctness`. I test the icon rather than `correctness != Ok`, because the icon is the judgement the row already displays, so the count agrees with what the user sees marked as an error. Comment rows carry their own icon and are never counted. The kinds are printed through `correctnessLabel`, so the wording is the same as in the "Správnost" cells.

Suppose a table titled "Body" has one comment row, one correct row, two error rows with `Missing` and one with `OutOfRange`. Today the user gets the table and the result list and has to do the counting. With the new code a further line follows the tables: "Chybné řádky: 3 (Chybí 2, Mimo rozsah 1) - Body". The title goes last because its punctuation is chosen by the check; a title ending in a colon still reads acceptably there, while in front it would make the line depend on that ending.

I keep the counts in a `std::map` keyed by `Correctness`. It orders the kinds by the enum's declaration, so the line reads the same way regardless of which error comes first in the file, and a kind that does not occur is simply absent. This needs `<map>`, a new include here. A plain array would need the number of enum values, which nothing declares, and it would go out of step if a kind were introduced later.

The condition in `runCheck` stays as it is: `Failed` shows neither tables nor counts, while `Unusable` and `Declined` show both. `Unusable` matters most, since that is the status a check returns for files that may not be used. The counts go out after all the tables, in the order of `report.tables`, so the source check gets one line per faulty file at the end of the output. A file with no error rows gets no line, and the comments at the top and above `runCheck` have to mention the counts.

Tests can use a `CollectingSink` and look at `result.lines`. They should pin down that a clean points file leaves it empty, that a file with two kinds of error gives one line with the right total and the kinds in enum order, and that `result.tables` is the same as before in both cases. For the conversion, a clean input should give exactly two lines, and an input with one unreadable record should give the skipped-lines count after them. Any existing expectation that compares the complete text output for faulty input will need the new lines, so that still has to be checked.

@@ -3,9 +3,13 @@
  * building the reference grid. Both checks go through runCheck, which loads the check's settings
  * type, runs the check into a CheckReport, and turns that report into result tables. There is one
  * table per checked file, with each row's icon mapped to a row mark, followed by a table of the
- * result lines. Conversion prints the summary's two status lines only when it ends Done.
+ * result lines; after the tables comes one line for each file with error rows, counting them by
+ * their correctness. Conversion prints the summary's two status lines only when it ends Done, and
+ * after them the counts of what it skipped or filled in, where there was any.
  */
 #include "inputs_commands.h"
+
+#include <map>
 
 #include "geotools/reference_grid.h"
 #include "inputs/conversion.h"
@@ -53,15 +57,58 @@
     return tables;
 }
 
-// A check of the project's files: its report's tables, also for a file found wanting.
+// Prints "label: count"; a count of zero prints nothing.
+void countLine(ResultSink& out, const std::string& label, long count)
+{
+    if (count != 0)
+        out.line(label + ": " + std::to_string(count));
+}
+
+// What a finished conversion skipped or filled in, one line for each kind that occurred.
+void conversionCounts(ResultSink& out, const ConversionSummary& summary)
+{
+    countLine(out, "Přeskočené řádky s nečitelnými údaji", summary.skippedLines);
+    countLine(out, "Doplněno nulami", summary.zeroFilled);
+    countLine(out, "Prachové zdroje bez frakcí", summary.withoutFractions);
+}
+
+// "Chybné řádky: 3 (Chybí 2, Mimo rozsah 1) - TITLE" for a checked file; nothing for a file
+// without an error row.
+void errorCounts(ResultSink& out, const CheckTable& table)
+{
+    // Keyed by the enum, so the kinds come in its order whatever the order of the rows.
+    std::map<Correctness, long> kinds;
+    long errors = 0;
+    for (const CheckRow& row : table.rows) {
+        if (row.icon != LineIcon::Error)
+            continue;
+        ++kinds[row.correctness];
+        ++errors;
+    }
+    if (errors == 0)
+        return;
+    std::string list;
+    for (const auto& [correctness, count] : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(correctnessLabel(correctness)) + " " + std::to_string(count);
+    }
+    out.line("Chybné řádky: " + std::to_string(errors) + " (" + list + ") - " + table.title);
+}
+
+// A check of the project's files: its report's tables and then its error counts, also for a file
+// found wanting.
 template <class S> ToolStatus runCheck(ToolCall& call, ToolStatus (*check)(const S&, const RunContext&, CheckReport&))
 {
     CheckReport report;
     ToolStatus status = check(loadSettings<S>(*call.project), call.context, report);
-    // Every status but Failed shows the report, Declined and Unusable included.
-    if (status != ToolStatus::Failed)
+    // Every status but Failed shows the report and its counts, Declined and Unusable included.
+    if (status != ToolStatus::Failed) {
         for (const ResultTable& t : reportTables(report))
             call.result.table(t);
+        for (const CheckTable& t : report.tables)
+            errorCounts(call.result, t);
+    }
     return status;
 }
 
@@ -75,6 +122,7 @@
         // Both status lines are printed, in order.
         call.result.line(summary.status[0]);
         call.result.line(summary.status[1]);
+        conversionCounts(call.result, summary);
     }
     return status;
 }
